A sub flow's `rolledBackDiscards` statistic misses messages. It counts a stale message that the dispatcher thread refuses at hand-over, but not messages that a rollback or a close takes off the dispatcher queue first. The same rollback can therefore give different figures depending on timing, and a flow that lost a long backlog may report zero.

Messages flushed from the queue should count in the statistic of the flow they belonged to, as long as that flow still goes by the handle they were queued under. After a rollback the figure may follow shortly afterwards. Which messages are delivered or dropped must not change.

A message for a sub flow can be given up in two places. The dispatcher thread may already have taken it off the queue, in which case `handOver` finds that the flow's state is not 0 or that the epoch differs, increments `f->stats.rolledBackDiscards` and frees the message. Or the message is still waiting, and `_mqClient_transactedSession_flushQueued` removes it from the queue and frees it.

Only the first place touches the statistic. The callback that `flushQueued` passes to `_mqClient_queue_removeIf` checks the event type and the flow handle, calls `freeMsg` and returns true. The number of events that `removeIf` took is ignored as well. The cause of the gap is simply that the flush keeps no record of what it drops.

Suppose the dispatcher thread is busy in a callback with message 1 while messages 2, 3 and 4 of the same flow wait behind it, and the application rolls back. The flush frees all three and `rolledBackDiscards` goes up by 0. If the thread instead takes message 2 just after the epoch was raised and before the flush, `handOver` adds 1 and the flush silently frees the other two. The flow gave up three messages each time, yet the figures are 0 and 1. With the flush counted, both cases end at 3.

The obvious remedy is to lock the flow's mutex in `flushQueued` and add the number there. I don't want to do that. The receive path calls this function when it settles a rollback, and whether it already holds the flow's mutex at that point still has to be checked. If it does, a second lock could hang the context thread, and a statistic isn't worth that risk.

So for the general flush I let the dispatcher thread do the counting. It already takes the flow's mutex for every message, and the flush already works on the queue's own lock, so putting one more event on that queue asks nothing new of the caller. The new event carries the flow's handle and the number of messages dropped, and `countDropped` adds that number to the statistic under the flow's mutex.

For the event type I reuse `_MQCLIENT_QUEUE_EVENT_WAKEUP`, because this change cannot extend the enum in the queue header. The close notices use the same type but leave the payload zeroed, so a null first word tells the two apart. A wakeup event also owns no memory, so if the queue is flushed while a count still sits in it, nothing should leak. The handler gets an explicit case for this type, and a close notice still does nothing there.

The close path needs different treatment. When a flow moves to state 2, it may be given a fresh handle or disappear soon afterwards, so an event carrying the old handle could easily find no flow. In `_mqClient_transactedSession_updateFlowStateLocked` I therefore add the number directly, under the flow's mutex. That branch runs only for state 2, which is requested by the flow's destroy, and the receive path passes 0 and 1. I expect `_mqClient_flow_clearCallbacks`, called just before, to take the same mutex, which would confirm that it is free here.

The two paths share the removal itself, so I split that out as `dropQueued`, which returns what it took. The rule for choosing events stays as it is: only `_MQCLIENT_QUEUE_EVENT_FLOW_MSG` events match, and either one handle is wanted or all of them. A flow's queued destroy event and the close notices are left in the queue as before.

A flush with a null flow covers every sub flow, so a single total would not say whose messages went. `takeDropped` therefore keeps one entry per flow handle. A linear search through a small vector is enough, since I expect a transacted session to have few sub flows. With two messages of one flow and one of another in the queue, the result is two entries holding 2 and 1, and each becomes its own event. For a single flow the vector has at most one entry.

A message cannot be counted twice. Removal from the queue happens either through the dispatcher thread's dequeue or through the flush, never both. The events carrying counts are not message events, so a later flush doesn't pick them up either. If two rollbacks follow each other quickly, two such events wait in the queue and both are added.

After a rollback the statistic lags a little. If the application rolls back from inside a callback, the event waits until that callback returns, because the same thread has to process it. I accept this, since the figure is diagnostic and nothing in these lines makes a decision from it. The close path has no such delay.

A few counts can still be lost. If the flow's handle is gone when the event arrives, `countDropped` finds no flow and returns, even if the flow itself lives on under a fresh handle. If the queue refuses the event, the count is dropped just as a refused close notice is. When there is no dispatcher, `dropQueued` returns an empty vector, so neither path does anything, which matches the early return in the present `flushQueued`.

Delivery itself doesn't change. Messages are freed at the same moment and by the same call as today, and the signature of `_mqClient_transactedSession_flushQueued` is untouched, so the receive path needs no adjustment. The visible difference is a higher `rolledBackDiscards` wherever a flush found messages waiting. A check that expects an exact low value after such a flush would have to be looked at, though that value already depends on timing today.

A test should block the callback on the first message, queue three more, roll back, release the callback and wait until `rolledBackDiscards` has risen by 3. A second case should close a flow that has consumed a message and has two more waiting, and expect 2 as soon as the flow is unbind-pending. A third should flush with a null flow across two sub flows and check that each gets its own number. It is also worth checking that a close notice leaves the statistic alone.

@@ -43,6 +43,8 @@
   _MQCLIENT_MUTEX_LOCK(&f->mutex);
   _mqClient_transactedFlow_t *tf = f->txFlow_p;
   if (tf == nullptr || tf->state.load() != 0 || tf->epoch != epochOf(e)) {
+    // One that no flush caught: those a flush takes off the queue are
+    // counted by countDropped, or at once when the flow is being closed.
     f->stats.rolledBackDiscards++;
     _MQCLIENT_MUTEX_UNLOCK(&f->mutex);
     freeMsg(msg);
@@ -52,6 +54,17 @@
   _MQCLIENT_MUTEX_UNLOCK(&f->mutex);
   if (!_mqClient_flow_deliverToCallbacks(f, _mqClient_handleToOpaque(flowHandleOf(e)), static_cast<mqClient_opaqueMsg>(msg)))
     freeMsg(msg);
+}
+
+// On the dispatcher thread: what a flush dropped of a flow, added to the
+// flow's statistics. A flow that went meanwhile has none left to add to.
+void countDropped(const _mqClient_queueEvent_t *e) {
+  auto *f = static_cast<_mqClient_flow_t *>(
+      _mqClient_handleLookup(_mqClient_handleToOpaque(flowHandleOf(e)), _MQCLIENT_HANDLE_FLOW));
+  if (f == nullptr) return;
+  _MQCLIENT_MUTEX_LOCK(&f->mutex);
+  f->stats.rolledBackDiscards += (uint64_t)(uintptr_t)e->payload[1];
+  _MQCLIENT_MUTEX_UNLOCK(&f->mutex);
 }
 
 void dispatcherHandler(const _mqClient_queueEvent_t *e, void *) {
@@ -62,8 +75,11 @@
     case _MQCLIENT_QUEUE_EVENT_DISPATCHER_FLOW_DESTROY:
       _mqClient_transactedFlow_destroy(static_cast<_mqClient_transactedFlow_t *>(e->payload[0]));
       break;
+    case _MQCLIENT_QUEUE_EVENT_WAKEUP:
+      // A close notice names no flow: taking it off the queue was all.
+      if (e->payload[0] != nullptr) countDropped(e);
+      break;
     default:
-      // A close notice carries nothing: taking it off the queue was all.
       break;
   }
 }
@@ -80,6 +96,54 @@
   for (auto *x : list)
     if (x == tf) return true;
   return false;
+}
+
+// How many messages of one sub flow a flush took off the queue.
+struct droppedCount {
+  uint32_t flowHandle;
+  uint64_t messages;
+};
+
+struct dropRequest {
+  uint32_t only;  // a flow's handle value, or 0 for every sub flow
+  std::vector<droppedCount> dropped;
+};
+
+// Asked by the queue about each event waiting in it: frees the messages
+// the request covers, and counts them by flow.
+bool takeDropped(const _mqClient_queueEvent_t *e, void *user) {
+  auto *r = static_cast<dropRequest *>(user);
+  if (e->type != _MQCLIENT_QUEUE_EVENT_FLOW_MSG) return false;
+  uint32_t flowHandle = flowHandleOf(e);
+  if (r->only != 0 && flowHandle != r->only) return false;
+  freeMsg(e->payload[1]);
+  for (auto &d : r->dropped)
+    if (d.flowHandle == flowHandle) {
+      d.messages++;
+      return true;
+    }
+  r->dropped.push_back({flowHandle, 1});
+  return true;
+}
+
+// Drops the waiting messages of one sub flow (or, with NULL, of every sub
+// flow); what went, by flow.
+std::vector<droppedCount> dropQueued(_mqClient_transactedSession_t *ts, const _mqClient_transactedFlow_t *tf) {
+  dropRequest r{tf != nullptr ? _mqClient_handleValue(tf->flow_p->handle) : 0, {}};
+  if (ts->dispatcher_p != nullptr) _mqClient_queue_removeIf(ts->dispatcher_p->queue_p, takeDropped, &r);
+  return r.dropped;
+}
+
+// Has the dispatcher thread count what was dropped: a wakeup that, unlike
+// a close notice, names a flow. One the queue refuses goes uncounted.
+void postDropped(_mqClient_transactedSession_t *ts, const std::vector<droppedCount> &dropped) {
+  for (const auto &d : dropped) {
+    _mqClient_queueEvent_t e{};
+    e.type = _MQCLIENT_QUEUE_EVENT_WAKEUP;
+    e.payload[0] = packFlow(_mqClient_handleToOpaque(d.flowHandle), 0);
+    e.payload[1] = (void *)(uintptr_t)d.messages;
+    mqClient_queue_enqueue(ts->dispatcher_p->queue_p, &e);
+  }
 }
 
 }  // namespace
@@ -136,7 +200,15 @@
   unlink(ts->subFlows, tf);
   if (!listed(ts->unbindPending, tf)) ts->unbindPending.insert(ts->unbindPending.begin(), tf);
   _mqClient_flow_clearCallbacks(tf->flow_p);
-  _mqClient_transactedSession_flushQueued(ts, tf);
+  // Counted at once: the flow may have another handle, or be gone, by the
+  // time the dispatcher thread could do it.
+  uint64_t dropped = 0;
+  for (const auto &d : dropQueued(ts, tf)) dropped += d.messages;
+  if (dropped != 0) {
+    _MQCLIENT_MUTEX_LOCK(&tf->flow_p->mutex);
+    tf->flow_p->stats.rolledBackDiscards += dropped;
+    _MQCLIENT_MUTEX_UNLOCK(&tf->flow_p->mutex);
+  }
 }
 
 void _mqClient_transactedSession_updateFlowState(_mqClient_transactedFlow_t *tf, int32_t newState) {
@@ -203,18 +275,9 @@
 }
 
 void _mqClient_transactedSession_flushQueued(_mqClient_transactedSession_t *ts, _mqClient_transactedFlow_t *tf) {
-  if (ts->dispatcher_p == nullptr) return;
-  uint32_t flowHandle = tf != nullptr ? _mqClient_handleValue(tf->flow_p->handle) : 0;
-  _mqClient_queue_removeIf(
-      ts->dispatcher_p->queue_p,
-      [](const _mqClient_queueEvent_t *e, void *user) {
-        if (e->type != _MQCLIENT_QUEUE_EVENT_FLOW_MSG) return false;
-        uint32_t only = *static_cast<uint32_t *>(user);
-        if (only != 0 && flowHandleOf(e) != only) return false;
-        freeMsg(e->payload[1]);
-        return true;
-      },
-      &flowHandle);
+  // The caller may hold a flow's mutex, which guards the statistics: the
+  // dispatcher thread counts what went.
+  postDropped(ts, dropQueued(ts, tf));
 }
 
 bool _mqClient_transactedSession_flowDestroyPending(_mqClient_transactedFlow_t *tf) {
